Saving the remembered session replaces the stored row even when it already holds the same session. Account actions often save twice in a row, so the second save pays for another disk commit that gains nothing. A save whose session is already stored under the current protector should succeed without writing and leave the stored sealed bytes as they are. Changed sessions, unreadable rows and error texts should behave as today.

After opening the private file, save_remembered_session always runs kCreateTable and then kWriteRow. Once the table exists, kCreateTable has nothing to do, but kWriteRow is an INSERT OR REPLACE that rewrites row 1 and commits, whatever the row held before. A commit normally waits for the disk, which probably makes it the slowest step of a save. Several account actions save the session and then save it again in their closing step, which is the save that reports an error. The state is probably unchanged between the two, so the second commit stores the same session again.

The sealed bytes cannot settle whether the row is current, because a protector may well produce different output for the same input. The comparison therefore has to be made on the unsealed text. I read row 1, pass it to protector.unprotect and return success when the result equals text. Keeping the last saved text in memory would avoid the read, but it would go stale as soon as the session file is cleared or replaced. Skipping one of the two calls in the actions would lose either the early save or the reported error. The check sits after the seal and the open, so a failure in either is still reported before any comparison.

Suppose text is [null,"inst1","p"] and row 1 already holds that session. At present the second save replaces the row and commits. With the check, unprotect gives back [null,"inst1","p"], the strings are equal, and the function returns success with the row untouched. If row 1 holds [null,"inst1","q"] instead, the strings differ, and the save goes on to kCreateTable and kWriteRow as it does now.

Every doubtful case has to end in a write. On a brand-new file the SELECT fails because there is no table, so the helper answers nothing and the table is created. A row sealed by another protector fails to open or gives different text, and it is replaced. If the file is not a database, the read fails quietly and kCreateTable then reports SQLite's message as before. The cost is one extra read and one unprotect for a save that does change something, which should be small next to the commit. On a locked file the read may also wait before the write does. It still has to be checked that no protector relies on a repeated save to renew an old seal.

Restoring already reads row 1 with the same steps, so both paths share one helper. It copies the blob out and releases its statement on return, which leaves no open read when the write follows on the same connection. A test should save twice with a protector whose output varies and expect identical stored bytes, then change the user or use another protector and expect the row to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Seals the signed-in user, installation id and portal address as a three-element JSON array,
  * stores it as row 1 of a private SQLite file next to the settings, and reads it back at start-up.
- * Saving builds the array text by hand, passes it through the protector, then creates the table if
- * needed and replaces row 1. Restoring runs that path in reverse and stops silently at the first
+ * Saving builds the array text by hand, passes it through the protector, then, unless row 1 already
+ * opens to the same text, creates the table if needed and replaces row 1. Restoring runs that path
+ * in reverse and stops silently at the first
  * failed step. It signs the user in only when the installation id, portal address and owner in the
  * settings all match the stored ones.
  */
@@ -22,11 +23,21 @@
 namespace quillon {
 namespace {
 
-// The fixed id 1 with INSERT OR REPLACE means each save overwrites the previous session row
+// The fixed id 1 with INSERT OR REPLACE means each write overwrites the previous session row
 // instead of adding another.
 constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS session(id INTEGER PRIMARY KEY, body BLOB NOT NULL)";
 constexpr std::string_view kWriteRow = "INSERT OR REPLACE INTO session VALUES(1,?1)";
 constexpr std::string_view kReadRow = "SELECT body FROM session WHERE id=1";
+
+// The sealed bytes of row 1, or nothing when the query fails (no table yet included), the table is
+// empty or the body is not a BLOB. The statement is released on return, so a write may follow.
+std::optional<std::string> read_sealed_row(Connection& connection) {
+  auto row = connection.find_row(kReadRow);
+  if (!row || !*row) return std::nullopt;
+  auto bytes = (*row)->blob(0);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
 
 // A stored retired default address still matches the current default, so a workspace that moved to
 // the new default keeps its session; a stored default against a current retired address does not
@@ -61,7 +72,13 @@
   const auto path = session_file_path(access.settings_path);
   auto connection = Connection::open_private_file(path);
   if (!connection) return std::unexpected(connection.error().message);
-  // Creating the table on every save lets the first save work on a brand-new file.
+  // Account actions often save the same session twice; a read is cheaper than another commit. The
+  // unsealed texts are compared because sealing the same text twice may give different bytes.
+  if (auto stored = read_sealed_row(*connection)) {
+    auto plain = protector.unprotect(*stored);
+    if (plain && *plain == text) return {};
+  }
+  // Creating the table before every write lets the first save work on a brand-new file.
   if (auto made = connection->execute_batch(kCreateTable); !made) return std::unexpected(made.error().message);
   if (auto written = connection->execute(kWriteRow, Blob{*sealed}); !written) {
     return std::unexpected(written.error().message);
@@ -122,12 +139,10 @@
   {
     auto connection = Connection::open_private_file(path);
     if (!connection) return;
-    auto row = connection->find_row(kReadRow);
+    auto stored = read_sealed_row(*connection);
     // Both a failed query and an empty table end the restore without a message.
-    if (!row || !*row) return;
-    auto bytes = (*row)->blob(0);
-    if (!bytes) return;
-    sealed = std::move(*bytes);
+    if (!stored) return;
+    sealed = std::move(*stored);
   }
 
   auto plain = protector.unprotect(sealed);
